The path functions in FilePath each work out for themselves where the root of a path ends. IsPlainRelativePath, GetDirectoryName, IsRelativePath and Normalize all test the drive prefix and the slash after it in their own way, and two of them also walk the segments with separate index loops. Anyone who changes what counts as a root or a segment has to find and match all of these places. Please have these four functions share one definition of the root and one way of splitting into segments. Results must stay exactly the same for every input.

The question behind this work is where the root of a path ends. There are four possible answers: a path such as "x" has no root, "/x" has a root of one character, "C:x" has a bare drive of two, and "C:/x" has a drive with its slash, which makes three. IsPlainRelativePath, GetDirectoryName, IsRelativePath and Normalize all need that answer, and each of them derives it with its own conditions.

The conditions agree today, but they do not look alike. IsPlainRelativePath asks for p[0] == L'/' or HasDrive(p). IsRelativePath checks the first character, and then the drive together with path.size() >= 3 and path[2]. GetDirectoryName recognizes the drive root by pos == 2 && HasDrive(p). Normalize builds a root string in two steps and keeps an index beside it. A reader has to prove that these four forms mean the same thing, and a maintainer who changes one has to remember the other three.

The segments have the same problem on a smaller scale. IsPlainRelativePath and Normalize both search for the next slash, cut out a substring and step past the slash. One loop ends by testing for npos inside its body, while the other replaces npos with p.size() and relies on pos going beyond the size. The second form needs a comment to explain why the loop ends, which suggests that the bookkeeping deserves a single home.

I therefore want two small helpers in the anonymous namespace. RootLength returns the number of characters in the root: it takes 2 for a drive or 0 otherwise, and adds 1 if a separator follows at that position. It uses IsSeparator and not a comparison with L'/', because IsRelativePath passes its argument without converting backslashes first. With that choice, "C:\x" has a root length of 3, and so it remains absolute.

SplitSegments returns the texts between forward slashes and keeps the empty ones. Keeping them matters because the two callers treat them in opposite ways: IsPlainRelativePath must refuse "a//b", whereas Normalize silently drops the empty segment. If the helper filtered empty texts, IsPlainRelativePath would start to accept "a//b" and "a/". StringUtil does declare a SplitString, but its header does not say what happens to empty pieces, so I would rather not rest a validity check on it.

In IsPlainRelativePath, the test for a leading slash or a drive becomes RootLength(p) > 0, which is true in exactly those two cases. Each segment then goes to IsPlainFileName, which is documented as one name that is non-empty, not "." or "..", and free of slashes and NUL. That is the rule which the present loop and the NUL search spell out together. A NUL anywhere in a path without a root lies inside some segment, so checking segment by segment finds it just as the search over the whole text does.

The empty path needs a second look, because the explicit p.empty() test goes away. RootLength gives 0 for it, and SplitSegments gives one empty segment, since it always pushes the text after the last slash. IsPlainFileName refuses that segment, so the result is still false. I leave a short comment there, because this case is easy to overlook when reading the loop.

GetDirectoryName gains the most. At present it finds the last slash, handles the case without one, steps back over repeated slashes, and then repairs the result in two special cases so that the root keeps its slash. If the root length is known first, none of those repairs is needed. One loop moves end back over the name, a second loop moves it back over the slashes before the name, and neither goes below the root.

Take "C://x" as an example. The present code finds the last slash at index 3, steps back to 2, and returns "C:/" through the branch for pos == 2. With the root length of 3, end starts at 5, drops to 4 past the name and to 3 past the repeated slash, and the function returns "C:/" again. For "C:x" the present code finds no slash and returns "C:" through HasDrive. In the new form the root length is 2, end stops there, and the result is the same "C:".

The cases without a drive come out the same as well. "//x" has a root length of 1, so end goes from 3 to 2 and then to 1, which gives "/", just as the pos == 0 branch does now. "a/" has no root and an empty name, so only the second loop moves, and the result is "a". "x" runs down to 0 and gives the empty string, as the branch for a missing slash does today.

IsRelativePath becomes a question about the last character of the root: a path is relative if it has no root, or if its root does not end in a separator. For "C:x" the root length is 2 and path[1] is the colon, so the path is relative. For "C:/x" the character at index 2 is a slash, so it is absolute. The empty path has a root length of 0, and the short-circuit in the return expression prevents any indexing.

In Normalize, root becomes the first RootLength(p) characters of p, and the line that derives absolute from it can stay as it is. The loop then runs over the segments after the root. Today pos stays on the root's slash, so the loop reads one extra empty segment and discards it. For "C:/a/../../b" it currently visits "", "a", "..", ".." and "b"; afterwards it visits "a", "..", ".." and "b". Because empty segments are skipped anyway, both give "C:/b". For "/" the remaining text is empty, which yields one empty segment that is skipped too.

There is a small cost. SplitSegments builds a vector before the first segment is examined, so IsPlainRelativePath no longer stops cutting substrings at the first bad one, and Normalize copies the text after the root. Path texts are short and both functions already allocate a string per segment, so I accept that in exchange for simple loops. A callback or an iterator type would avoid the vector, but it would bring back much of the machinery that I want to get rid of.

Nothing changes for callers. SnapshotValidator and the link management dialog ask IsRelativePath, and CmdMerge2D3DFamily uses both GetDirectoryName and IsPlainRelativePath, so a slip in a rare form would matter there. FilePathTest already compares directory and normalized results for a table of paths. What it should pin down is "C:", "C:x", "C://x", "//x", "a/" and the empty path for all four functions, together with "C:\x" for IsRelativePath and a NUL in a later segment for IsPlainRelativePath. I still have to check which of these the table contains.

@@ -37,6 +37,30 @@
            ((path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z'));
 }
 
+// Length of what stands before the first name: 0 for "x", 1 for "/x", 2 for "C:x", 3 for "C:/x". A
+// root that ends in a separator makes the path absolute; a drive alone does not.
+std::size_t RootLength(const std::wstring& path)
+{
+    const std::size_t drive = HasDrive(path) ? 2 : 0;
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// The texts between forward slashes, empty ones included: "a//b/" gives "a", "", "b" and "". There
+// is always at least one, so an empty path gives one empty segment.
+std::vector<std::wstring> SplitSegments(const std::wstring& path)
+{
+    std::vector<std::wstring> segments;
+    std::size_t start = 0;
+    std::size_t end = path.find(L'/');
+    while (end != std::wstring::npos) {
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(L'/', start);
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
 std::size_t LastSeparator(const std::wstring& path)
 {
     return path.find_last_of(L"/\\");
@@ -78,22 +102,16 @@
 bool FilePath::IsPlainRelativePath(const std::wstring& path)
 {
     const std::wstring p = Slashes(path);
-    if (p.empty() || p[0] == L'/' || HasDrive(p) || p.find(L'\0') != std::wstring::npos) {
+    if (RootLength(p) > 0) {
         return false;
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = p.find(L'/', start);
-        const std::wstring segment =
-            p.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (segment.empty() || segment == L"." || segment == L"..") {
+    // An empty path is one empty segment and is refused here as well.
+    for (const std::wstring& segment : SplitSegments(p)) {
+        if (!IsPlainFileName(segment)) {
             return false;
         }
-        if (end == std::wstring::npos) {
-            return true;
-        }
-        start = end + 1;
-    }
+    }
+    return true;
 }
 
 bool FilePath::IsPlainFileName(const std::wstring& name)
@@ -133,37 +151,25 @@
 std::wstring FilePath::GetDirectoryName(const std::wstring& path)
 {
     const std::wstring p = Slashes(path);
-    std::size_t pos = p.find_last_of(L'/');
-    if (pos == std::wstring::npos) {
-        return HasDrive(p) ? p.substr(0, 2) : std::wstring();
+    // Nothing is cut from the root, so its own slash is kept: "/x" gives "/", and "C:/x" gives
+    // "C:/", because "C:" without the slash is a relative path to IsRelativePath.
+    const std::size_t root = RootLength(p);
+    std::size_t end = p.size();
+    while (end > root && p[end - 1] != L'/') {
+        --end;
     }
     // Separators repeated before the name belong to it.
-    while (pos > 0 && p[pos - 1] == L'/') {
-        --pos;
-    }
-    // Only the root's own slash is left, as in "/x" or "//x"; cutting at 0 would give an empty
-    // path.
-    if (pos == 0) {
-        return L"/";
-    }
-    // The slash after a drive is kept, because "C:" without it is a relative path to
-    // IsRelativePath: "C:/x" gives "C:/".
-    if (pos == 2 && HasDrive(p)) {
-        return p.substr(0, 3);
-    }
-    return p.substr(0, pos);
+    while (end > root && p[end - 1] == L'/') {
+        --end;
+    }
+    return p.substr(0, end);
 }
 
 bool FilePath::IsRelativePath(const std::wstring& path)
 {
-    if (path.empty()) {
-        return true;
-    }
-    if (IsSeparator(path[0])) {
-        return false;
-    }
     // A drive alone does not make a path absolute: "C:/x" is, "C:x" is not.
-    return !(HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]));
+    const std::size_t root = RootLength(path);
+    return root == 0 || !IsSeparator(path[root - 1]);
 }
 
 // Resolves "." and ".." by text alone, without following links. "C:/a/../../b" gives "C:/b", and
@@ -174,28 +180,12 @@
         return path;
     }
     const std::wstring p = Slashes(path);
-    std::wstring root;
-    std::size_t pos = 0;
-    if (HasDrive(p)) {
-        root = p.substr(0, 2);
-        pos = 2;
-    }
-    // pos stays on the slash; the loop then reads an empty segment there and drops it.
-    if (pos < p.size() && p[pos] == L'/') {
-        root += L'/';
-    }
+    const std::wstring root = p.substr(0, RootLength(p));
     const bool absolute = !root.empty() && root.back() == L'/';
     const bool trailing = p.back() == L'/';
 
     std::vector<std::wstring> segments;
-    // pos may equal the size after a trailing slash, which yields one last empty segment; the step
-    // past next then ends the loop.
-    while (pos <= p.size()) {
-        std::size_t next = p.find(L'/', pos);
-        if (next == std::wstring::npos) {
-            next = p.size();
-        }
-        const std::wstring segment = p.substr(pos, next - pos);
+    for (const std::wstring& segment : SplitSegments(p.substr(root.size()))) {
         if (segment == L"..") {
             if (!segments.empty() && segments.back() != L"..") {
                 segments.pop_back();
@@ -206,7 +196,6 @@
         } else if (!segment.empty() && segment != L".") {
             segments.push_back(segment);
         }
-        pos = next + 1;
     }
 
     std::wstring out = root;
